When a vendor label or a seller's name field carries no name, findVendor still reports a result. "Vendor:" followed by blanks yields an empty value at confidence 0.9 with a box, "Vendor: N/A" yields "N/A", and a label standing alone can itself be returned as the seller. A reader then trusts a field that says nothing, and a real name elsewhere on the page is lost. A label followed by blanks, a placeholder or text without letters should count as naming nobody, so that the search goes on. If no name turns up, the vendor should be reported as not found.

The label loop in findVendor trusts its pattern completely. Once vendorLabel matches, the captured text is trimmed, confidence becomes 0.9, the box is set and the function returns. Nothing asks whether the captured text is a name. The result is the strongest claim the label path can make, even when the document has left the field blank.

The blank case comes from backtracking. The pattern ends in `\s*(.{2,})$`, so for "Vendor:" followed by three spaces the `\s*` gives characters back until the group has its two. The group then holds only spaces, and trimmed() turns them into an empty string. The caller receives an empty value with confidence 0.9 and a box, although the Field type documents an empty value as nothing found and the box as absent in that case. For "Vendor: N/A" the same path returns "N/A" at 0.9.

A label with nothing at all after it fails in the other direction. "Vendor:" does not match, because the group needs two characters, so the line is treated like any other text. It has enough letters to pass for a name and can therefore compete as a candidate. With companyNames on, joinWrapped may even glue the following lines to it.

So I need one notion of what counts as a name, applied wherever a label is read. holdsName asks for at least one letter and rejects text that consists only of a placeholder such as "N/A", "none" or "not available". One letter is deliberately a low bar: "3M" must keep working after a label, and a stricter count would reject short names that are accepted today. I test code points from toUcs4 rather than QChar units, so a name written in letters outside the basic plane still counts.

The placeholder pattern is anchored at both ends and allows only non-word characters around the word. "Vendor: None Such Ltd" is therefore still a name, while "Vendor: (none)" is not. The words are a short English list. Translations would belong in the vocabulary files, and I leave those alone.

For the bare label I extend vendorLabel instead of adding a second pattern with the same label words. After the colon or hyphen it now accepts either the old `\s*(.{2,})` or a single optional non-word character. The old form comes first and includes its own `\s*`, so whatever matched before still captures the same text. In particular "Vendor: X" keeps giving "X", because the group can take the space along with the letter. "Vendor:X" still does not match, since X is a word character.

labelledValue wraps the keyword test and the match, and separates three outcomes: no label, a label with nothing after it, and a label with text. The label loop then continues in the first two cases and also when the text holds no name. Continuing rather than returning an empty field matters, because a later line may read "Supplier: Example Ltd", and otherwise the seller heading search and the scoring still have their chance.

Continuing alone would create a new fault: "Supplier: -" would skip the label loop and then turn up among the candidates as itself. The scoring therefore has to know such lines. isNameless covers placeholders, labels and name fields without a name, and a bare seller heading such as "Seller". I could drop these lines while the candidates are collected, but the score starts at `1.0 / double(i + 1)`, so removing one would move every later line up a rank and change its confidence. I keep them in the list and pass over them in the scoring loop, which leaves the rank of the real names alone.

That choice has two consequences. First, the scoring loop can now finish without choosing anything, so best may still be -1 when the function reaches `candidates[best]`; returning the untouched empty field there is both necessary and the right answer. Second, legal and org also decide whether an organisation stands above the divider. If a line that can never be chosen counted there, the lines below the divider could all take the penalty with nobody left above to win, and the confidence could turn negative. Both flags are therefore false for a nameless line.

joinWrapped needs the same knowledge at both ends. A nameless first line is returned as it stands, so a label is not merged with the name beneath it. A following line that is a nameless label stops the join, so a name above is not run together with a label and the company under it. For the following lines I use the narrower isNamelessLabel, because a word like "Supplier" without punctuation may well be the middle line of a wrapped company name.

Under a seller heading the name may be given as "Unknown", either on a line of its own or in a name field. That has enough letters for isCandidate and would be returned at 0.8. I add holdsName to the condition that already breaks out of the section. Stopping there is better than reading on, since what follows a missing name in a seller's section is likely to be an address.

Take a page with "Example Trading" at the top and "Supplier:" followed by three spaces below it. At present the label loop returns an empty value at 0.9 and the box of the supplier line. With the new lines labelledValue gives an empty string, the loop moves on, the supplier line is marked nameless, and "Example Trading" is chosen with a confidence computed from its score. If the supplier line is the only line on the page, best stays -1 and the result is an empty value, confidence 0 and no box.

Now take three lines of equal height, close together: "Sold by:", "Example Trading" and "Sdn Bhd", read with companyNames on. Today the first line does not match the label pattern, and joinWrapped builds "Sold by: Example Trading Sdn Bhd", which can win because it stands first. Afterwards the label stays a line of its own and is never chosen, while the second line is still joined with the third into "Example Trading Sdn Bhd".

Callers will notice one more difference: a labelled value made only of digits, such as "Vendor: 100234", is no longer returned as the vendor. I think that is right, because a number after the label is far more likely to be an account than a name. The signature and the default rule set stay as they are, so the call in the extractor compiles unchanged. Tests should pin the blank, dashed, "N/A" and digit-only labels, a blank label followed by a filled one, and a page with nothing but an empty label, where value, confidence and box are all checked. They should also pin that "Vendor: X" and "Vendor: 3M" still give their names, that "Unknown" under a seller heading is not returned, and that the wrapped company name comes back without its label.

@@ -17,7 +17,12 @@
 
 struct VendorPatterns {
     RulePattern vendorLabel{QStringLiteral(
-        R"(^(?:vendor|supplier|merchant|payee|sold\s*by|bill(?:ed)?\s*from|remit\s*to|from{vendor.label})\s*[:\-]\s*(.{2,})$)")};
+        R"(^(?:vendor|supplier|merchant|payee|sold\s*by|bill(?:ed)?\s*from|remit\s*to|from{vendor.label}))"
+        R"(\s*[:\-](?:\s*(.{2,})|\W?)$)")};
+    // What a form prints where a name is missing; the whole text must be the placeholder.
+    Regex placeholder{QStringLiteral(
+        R"(^\W*(?:n\s*/\s*a|n\.\s*a\.?|none|unknown|tbd|)"
+        R"(not\s+(?:applicable|available|given|specified|provided))\W*$)")};
     RulePattern vendorSkip{QStringLiteral(
         R"(^\W*(?:tax\s+)?(?:invoice|receipt|statement|credit\s*note|quote|quotation|estimate|bill\s*to|)"
         R"(ship\s*to|sold\s*to|customer|order|page|date|due|total|amount|description|qty|quantity|tel|phone|)"
@@ -87,9 +92,41 @@
            patterns().addressLike.contains(text);
 }
 
-bool mayBeLabel(const QString &text, const RuleFeatures &features)
-{
-    return Keywords::may(text, Keywords::VendorLabel, features);
+// Whether `text` can be a name at all: it has a letter and is not just a placeholder such as "N/A".
+bool holdsName(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    const bool hasLetter = std::any_of(codePoints.begin(), codePoints.end(),
+                                       [](char32_t c) { return QChar::isLetter(c); });
+    return hasLetter && !patterns().placeholder.contains(text);
+}
+
+// What follows a vendor label, trimmed: empty when the label stands alone, nothing when `text` is no
+// labelled line. The label words let most lines skip the pattern.
+std::optional<QString> labelledValue(const QString &text, const RuleFeatures &features)
+{
+    if (!Keywords::may(text, Keywords::VendorLabel, features))
+        return std::nullopt;
+    const auto m = patterns().vendorLabel(features).match(text);
+    return m ? std::optional<QString>(m->captured(text, 1).trimmed()) : std::nullopt;
+}
+
+// A vendor label or a name field without a name after it: "Vendor:", "Supplier: -", "Name: N/A".
+bool isNamelessLabel(const QString &text, const RuleFeatures &features)
+{
+    if (const auto value = labelledValue(text, features))
+        return !holdsName(*value);
+    const auto m = patterns().nameField.match(text);
+    return m && !holdsName(m->captured(text, 1));
+}
+
+// A line that may look like a name but names nobody: a placeholder, a label without a name, or a bare
+// seller heading.
+bool isNameless(const QString &text, const RuleFeatures &features)
+{
+    return patterns().placeholder.contains(text) || isNamelessLabel(text, features) ||
+           (Keywords::may(text, Keywords::SellerHeading, features) &&
+            patterns().sellerHeading(features).contains(text));
 }
 
 // A name wrapped over lines: the next lines directly below, as tall, until one holds the legal form
@@ -98,7 +135,8 @@
 {
     const VendorPatterns &p = patterns();
     TextLine joined = page[at];
-    if (p.legalForm.contains(joined.text))
+    // A label without a name is not the first line of the name below it.
+    if (p.legalForm.contains(joined.text) || isNameless(joined.text, features))
         return joined;
     const TextLine *last = &page[at];
     for (qsizetype i = at + 1; i < page.size() && i <= at + 2; ++i) {
@@ -107,7 +145,8 @@
         const bool below =
             next.rect.top() > last->rect.top() + 0.5 * h && next.rect.top() - last->rect.bottom() < 0.8 * h;
         const bool asTall = next.rect.height() > 0.65 * h && next.rect.height() < 1.5 * h;
-        if (!below || !asTall || isRegistrationLine(next.text, features) || Patterns::hasDigit(next.text))
+        if (!below || !asTall || isRegistrationLine(next.text, features) ||
+            Patterns::hasDigit(next.text) || isNamelessLabel(next.text, features))
             return page[at];
         joined.text += u' ' + next.text.trimmed();
         joined.rect = unitedRect(joined.rect, next.rect);
@@ -197,7 +236,8 @@
                 name = line;
             // Where on the page the name stands does not matter here: the heading placed it.
             const TextLine unplaced{name->text, QRectF(0, 0, name->rect.width(), name->rect.height()), 0};
-            if (!isCandidate(unplaced, features))
+            // A placeholder ends the search too: the section gives no name.
+            if (!isCandidate(unplaced, features) || !holdsName(name->text))
                 break;
             Field field = emptyField(QStringLiteral("vendor"), QStringLiteral("Vendor"));
             field.value = name->text.trimmed();
@@ -224,14 +264,14 @@
     std::stable_sort(firstPage.begin(), firstPage.end(), topThenLeft);
 
     for (const TextLine &line : firstPage) {
-        if (!mayBeLabel(line.text, features))
+        const auto value = labelledValue(line.text, features);
+        // A label left blank or filled with a placeholder names nobody; the search goes on.
+        if (!value || !holdsName(*value))
             continue;
-        if (const auto m = p.vendorLabel(features).match(line.text)) {
-            field.value = m->captured(line.text, 1).trimmed();
-            field.confidence = 0.9;
-            field.box = PageBox{0, line.rect};
-            return field;
-        }
+        field.value = *value;
+        field.confidence = 0.9;
+        field.box = PageBox{0, line.rect};
+        return field;
     }
 
     if (features.sellerHeadings) {
@@ -257,11 +297,15 @@
         return field;
     // The seller prints its name above the title or the addressee; an organisation below them is the
     // customer when one stands above.
-    // Each candidate's legal form and organisation look, read once.
-    QList<bool> legal, org;
+    // Each candidate's legal form and organisation look, read once. A nameless line keeps its place, so
+    // the others keep their rank, but it is never chosen and counts as no organisation.
+    QList<bool> legal, org, nameless;
     for (const TextLine &c : candidates) {
-        legal.append((features.companyNames || features.customerBelowTitle) && p.legalForm.contains(c.text));
-        org.append(looksLikeOrg(c.text));
+        const bool unnamed = isNameless(c.text, features);
+        nameless.append(unnamed);
+        legal.append(!unnamed && (features.companyNames || features.customerBelowTitle) &&
+                     p.legalForm.contains(c.text));
+        org.append(!unnamed && looksLikeOrg(c.text));
     }
     bool orgAboveDivider = false;
     for (qsizetype i = 0; i < candidates.size() && features.customerBelowTitle && !orgAboveDivider; ++i)
@@ -274,6 +318,8 @@
     qsizetype best = -1;
     double bestScore = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (nameless[i])
+            continue;
         const QString &text = candidates[i].text;
         double score = 1.0 / double(i + 1);
         if (p.organisationSuffix.contains(text))
@@ -292,6 +338,9 @@
             bestScore = score;
         }
     }
+    // Only labels without a name and placeholders: nothing was found.
+    if (best < 0)
+        return field;
     field.value = candidates[best].text;
     field.confidence = std::min(0.3 + 0.1 * bestScore, 0.92);
     field.box = PageBox{0, candidates[best].rect};
